The ranking tests check who comes first and second, but the pairwise comparison behind the order is never tested directly. The margin is checked only for a source that stands alone. A comparison that puts a source before its equal, or a margin that ignores the runner-up, could go unnoticed. Please cover strict ordering of pairs, including tied scores and NaN, and margins with a runner-up present.

The only margin check here is `margin_of(-0.2, std::nullopt)`, which expects -0.2. That exercises the branch for a lone source. `margin_of` returns `first - *second` when a second score is present, and that subtraction has no check. If it were dropped and the function always returned `first`, the present check would still pass. The same kind of gap exists for `ranks_before`: the header declares it, but the tests reach it at most through `top_two`, which probably calls it.

Two reported places say little about a comparison function. The property that matters is strictness: a source must not rank before an equal one, and for two different sources exactly one direction must hold. If the id comparison were written with `<=`, a source would rank before itself, and a test that only looks at the winners of distinct sources need not notice. I could add more inputs for `top_two`, but a failure there would name an index and not the pair that was compared wrongly. Instead I write one list in its expected rank order and compare each entry with each entry, itself included. The expected answer is then simply `i < j`, and the failure message carries both indices.

The list has to hold the cases where the order is easy to get wrong. Four entries share the score 0.7, so only their ids separate them. `U"a"` against `U"ab"` covers an id that is a prefix of another. `U"\uFF21"` against `U"\U0001F3A7"` covers the header's statement that ids are code points: 0xFF21 is smaller than 0x1F3A7, while a comparison of UTF-16 units would reverse the two, because the second id would begin with a surrogate. The score -3.0 comes just before the two NaN entries, which are ordered by id. For example, `ranks_before` on entries 5 and 6, -3.0 and NaN with the same id `U"a"`, must be true, and the swapped call must be false.

For the margin between unequal scores I choose values that are exact in binary, since these tests compare with `EXPECT_EQ`. `margin_of(0.75, 0.5)` gives exactly 0.25, and `margin_of(-0.5, -0.75)` also gives 0.25, so a negative winner can still have a positive lead. A tie at 0.7 gives 0.0, which differs clearly from the 0.7 that a lone source with that score would get. These results follow directly from the inline definition, so the cases pass without any change to the program.

I leave out a runner-up whose score is NaN. The subtraction gives NaN there, but I do not want a test to fix that result before it is clear how the feed choice treats it. No new include is needed: `std::nan` is already in use here, and `core.h` brings in `<cstddef>` for the `std::size_t` indices. The lone-source check stays as it is, and the margin cases get a test of their own so that its name states what they pin down.

@@ -53,6 +53,26 @@
     EXPECT_EQ(dl::bass_ratio(inf, inf), 0.0);
 }
 
+TEST(DecklineRanking, OrdersEveryPairStrictly) {
+    const double nan = std::nan("");
+    // Listed from first to last rank, so a source ranks before exactly those that follow it and
+    // never before itself. Ids compare by code point: U+FF21 is smaller than U+1F3A7, although
+    // their UTF-16 forms would compare the other way round.
+    const std::vector<dl::Scored> ranked{{0.9, U"z"},
+                                         {0.7, U"a"},
+                                         {0.7, U"ab"},
+                                         {0.7, U"\uFF21"},
+                                         {0.7, U"\U0001F3A7"},
+                                         {-3.0, U"a"},
+                                         {nan, U"a"},
+                                         {nan, U"b"}};
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        for (std::size_t j = 0; j < ranked.size(); ++j) {
+            EXPECT_EQ(dl::ranks_before(ranked[i], ranked[j]), i < j) << i << " before " << j;
+        }
+    }
+}
+
 TEST(DecklineRanking, HighestScoreThenSmallestIdAndNotANumberLast) {
     const double nan = std::nan("");
     // Ids "c" and "a" tie at 0.7, so index 2 wins with the smaller id. The NaN entry has the
@@ -75,3 +95,13 @@
     EXPECT_FALSE(second.has_value());
     EXPECT_EQ(dl::margin_of(-0.2, std::nullopt), -0.2);
 }
+
+TEST(DecklineMargin, IsTheLeadOverTheRunnerUp) {
+    // Quarters are exact in binary, so these differences are exact too.
+    EXPECT_EQ(dl::margin_of(0.75, 0.5), 0.25);
+    // A negative winner still leads a runner-up that scores lower.
+    EXPECT_EQ(dl::margin_of(-0.5, -0.75), 0.25);
+    // A tie leaves no lead, unlike a source that stands alone with the same score.
+    EXPECT_EQ(dl::margin_of(0.7, 0.7), 0.0);
+    EXPECT_EQ(dl::margin_of(0.7, std::nullopt), 0.7);
+}
